The code behind the trigger features looks up the currently selected trigger in four separate handlers, and TriggerDelay repeats the whole read handler only because its value is a double. Have that lookup and the locked read written once for these features, so that a later change to trigger selection cannot miss a handler. What TriggerMode, TriggerSource, TriggerActivation and TriggerDelay read, accept and refuse must stay the same.

The expression m_settings->trigger[m_settings->triggerSelector] stands in the handlers made by trigGet and trigSet and again in both handlers of TriggerDelay. The TriggerDelay getter is otherwise the same as the one trigGet makes: it takes m_mutex, finds the selected trigger and returns one member. It is written out only because trigGet takes an int64_t Settings::Trigger::* and delay is a double, as the comment above TriggerDelay says. So the duplication comes from a parameter type that is too narrow, not from a difference in behaviour.

I put the lookup into a local lambda, selectedTrigger, which returns a reference to the selected Settings::Trigger. It does not lock, because every handler that uses it already holds m_mutex for the read or the store, and locking that std::mutex a second time on the same thread would be an error. Its comment has to state that requirement. A private member function would also work, but it would need a declaration in the class header, and the lookup would only be used by the handlers set up here. For the getter, I let trigGet deduce the member's type with a template parameter on the lambda. The SDK already relies on C++20 through std::source_location and std::stop_token, so this syntax is available.

I do not widen trigSet in the same way. The handler it makes calls m_cv.notify_all() and increments m_generation, while the TriggerDelay setter does neither and checks a range first. Sending the delay through trigSet would drop the check and add a wake-up and a generation count, which the frame generator probably reacts to. The setter therefore stays written out and only takes the lookup from selectedTrigger. The present comment gives the double type as the reason for separate handlers. That would no longer be true, so it has to give the range check and the missing notification instead.

Lifetime and timing need care, because the handlers run long after registration. selectedTrigger captures only this, and each returned handler keeps its own copy of it, so nothing refers to a local that has gone. The selector is still read on each access. With triggerSelector at 1 and trigger[1].delay at 250.0, reading TriggerDelay gives 250.0 now and gives 250.0 through trigGet(&Settings::Trigger::delay). The getter returns by value, so the double is copied while the lock is held and no reference escapes. Writing 10'000'001.0 fails with GENICAM_ERR_OUT_OF_RANGE both before and after, and so does NaN, because the negated range test is untouched.

A test should pin down that the selection is followed at access time. It would write different TriggerDelay values, one of them fractional such as 12.5, with FrameStart and then FrameBurstStart selected, switch back and expect each value unchanged. The fractional value also shows that the shared getter keeps the double and does not pass it through an integer. The same round trip for TriggerMode covers the integer side, and a refused delay should leave the stored one as it was.

@@ -70,19 +70,23 @@
                                               "TriggerSoftware"}},
                   {{"AcquisitionStart", 0}, {"FrameStart", 1}, {"FrameBurstStart", 2}},
                   Getter(&Settings::triggerSelector), Setter(Setting<int64_t>{&Settings::triggerSelector, 0, 2}));
-    // Makes a getter for one integer member of the selected trigger. The selector is read at each
-    // access and not at registration: with FrameStart selected, TriggerMode reads trigger[1].mode.
-    // The returned handler copies this and field, so it does not depend on these locals.
-    auto trigGet = [this](int64_t Settings::Trigger::*field) {
-        return [this, field] {
+    // The selected trigger; call it with m_mutex held. The selector is read at each call and not at
+    // registration: with FrameStart selected, this is trigger[1].
+    auto selectedTrigger = [this]() -> Settings::Trigger& {
+        return m_settings->trigger[m_settings->triggerSelector];
+    };
+    // Makes a getter for one member of the selected trigger, returning the member's own type. The
+    // returned handler holds copies of all it captures, so it does not depend on these locals.
+    auto trigGet = [this, selectedTrigger]<class T>(T Settings::Trigger::*field) {
+        return [this, selectedTrigger, field] {
             std::lock_guard lock(m_mutex);
-            return m_settings->trigger[m_settings->triggerSelector].*field;
+            return selectedTrigger().*field;
         };
     };
-    auto trigSet = [this](int64_t Settings::Trigger::*field) {
-        return [this, field](int64_t v) {
+    auto trigSet = [this, selectedTrigger](int64_t Settings::Trigger::*field) {
+        return [this, selectedTrigger, field](int64_t v) {
             std::lock_guard lock(m_mutex);
-            m_settings->trigger[m_settings->triggerSelector].*field = v;
+            selectedTrigger().*field = v;
             // Wakes threads waiting on m_cv, since a new mode, source or activation can change
             // what they wait for. The lock is still held, so a waiter using m_mutex resumes after
             // the generation has been counted.
@@ -103,19 +107,15 @@
                    {"LevelHigh", kLevelHigh},
                    {"LevelLow", kLevelLow}},
                   trigGet(&Settings::Trigger::activation), trigSet(&Settings::Trigger::activation));
-    // Has its own handlers because delay is a double, while trigGet and trigSet take pointers to
-    // int64_t members.
+    // The setter is written out because it checks the range and, unlike trigSet, neither wakes the
+    // threads waiting on m_cv nor counts a generation.
     r.Float(
-        "TriggerDelay", FeatureOptions{.unit = "us"},
-        [this] {
-            std::lock_guard lock(m_mutex);
-            return m_settings->trigger[m_settings->triggerSelector].delay;
-        },
-        [this](double v) {
+        "TriggerDelay", FeatureOptions{.unit = "us"}, trigGet(&Settings::Trigger::delay),
+        [this, selectedTrigger](double v) {
             if (!(v >= 0.0 && v <= 10'000'000.0))
                 Fail(GENICAM_ERR_OUT_OF_RANGE, "TriggerDelay is out of range.");
             std::lock_guard lock(m_mutex);
-            m_settings->trigger[m_settings->triggerSelector].delay = v;
+            selectedTrigger().delay = v;
         },
         FloatLimits{.min = [] { return 0.0; }, .max = [] { return 10'000'000.0; }});
     // Applies to the selected trigger. By default that is FrameStart with source Software but mode
